Two of the pseudo-terminal link tests repeat the same four lines to start a board at 115200 and put the QB710 link in use. State that setup once, so that the two tests cannot drift apart. Each test must still stop at once when the link does not open.

OpensAndTalksThroughTheCommandChannel and AnswersSplitIntoSingleBytesOverTheLine begin with the same four statements. They call Start(115200), assert that qbInitComm on port 5 with baud code 9 returns 1, then set gLink.QB710InUse to 1 and gLink.qbport to 5. The second assignment has to agree with the port that was just opened, so the number 5 is written twice in each copy of the four statements. If someone changes the port or the baud code in one copy, the other silently keeps the old setup.

I move the four statements into a fixture method, StartWithOpenLink, next to the other setup and teardown code. I don't put them in SetUp, because Start takes the board's rate as an argument and a test has to remain free to choose another rate or to examine the opening itself. For the same reason the method only covers the 115200 case with the link in use, and Start stays available on its own.

The point that needs care is the assertion. ASSERT_EQ only returns from the function it stands in. Inside a helper, a failed opening would therefore leave the helper, and the test would carry on without a link. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. That wrapper also stops the test if Start itself records a fatal failure, which the plain call to Start does not do today.

When qbInitComm returns 1, both the present lines and the new ones leave QB710InUse at 1 and qbport at 5, and the first test goes on to set the X counter to 1200. When it returns 0, the present ASSERT_EQ ends the test before that counter is set. With the helper, the same ASSERT_EQ fails, the two assignments are skipped, and the wrapper ends the test at the same point, with one more failure message that names the calling line. The checks after the setup stay as they are, so no new test is needed.

@@ -38,6 +38,14 @@
         gParams.ControllerType = "QB710";
         gDisplay.MachineMode = 1;
     }
+    // Starts a board at 115200 and puts the QB710 link to it in use. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a link that does not open ends the test.
+    void StartWithOpenLink() {
+        Start(115200);
+        ASSERT_EQ(qbInitComm(*port, 5, 9, 2048), 1);
+        gLink.QB710InUse = 1;
+        gLink.qbport = 5;
+    }
     void TearDown() override {
         running = false;
         if (thread.joinable()) thread.join();
@@ -60,10 +68,7 @@
 };
 
 TEST_F(PtyLink, OpensAndTalksThroughTheCommandChannel) {
-    Start(115200);
-    ASSERT_EQ(qbInitComm(*port, 5, 9, 2048), 1);
-    gLink.QB710InUse = 1;
-    gLink.qbport = 5;
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenLink());
     {
         std::lock_guard<std::mutex> lock(server->Mutex());
         board->Machine().SetCounter(sim::kX, 1200);
@@ -82,10 +87,7 @@
 }
 
 TEST_F(PtyLink, AnswersSplitIntoSingleBytesOverTheLine) {
-    Start(115200);
-    ASSERT_EQ(qbInitComm(*port, 5, 9, 2048), 1);
-    gLink.QB710InUse = 1;
-    gLink.qbport = 5;
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenLink());
     {
         std::lock_guard<std::mutex> lock(server->Mutex());
         board->Faults().splitBytes = 1;
